The texture sampling benchmarks never check that their noise picture loaded. When the image reader refuses it, the lookup benchmarks sample a texture that has no levels, and the load benchmark reports the time of the failed attempt as if it were a real decode. When loading throws an `Exception`, that exception escapes from the benchmark. Such a run can crash or give a misleadingly good figure. A picture that fails to load, has the wrong resolution or lacks part of its mip chain should make the affected benchmarks end with a benchmark error that says which of these happened, with no timing reported.

The `Fixture` constructor starts the library, builds the TGA bytes, wraps them in a `MemoryInputStream` and stores the result of `makeSharedPtr<ImageTexture>` in `texture`. It then goes straight on to the lookup positions. It does not ask whether the picture was actually read. `BM_LoadWithMipChain` does the same in its loop: it constructs an `ImageTexture` and passes `levelCount()` to `DoNotOptimize`, whatever that count is.

That matters because of how `ImageTexture` reports trouble. Its stream constructor does not throw for an error text of the image reader: it keeps the text as the load error, the texture stays invalid and the level count is 0. Other exceptions do pass to the caller, so a failed load has two separate forms, and the present lines handle neither of them.

For the lookups, the first form is the dangerous one. `lookups` puts `f.texture` into `config.image` without a check, and its comment says that it reads level 0. The sampling function requires a valid texture and an existing level, so a refused picture breaks that contract, and level access does not check its index. The likely outcome is a read through a null block, so the process probably dies without a hint that the picture was the cause.

For the load benchmark, the same failure is quieter and arguably worse. Suppose the reader rejects the header. Under the present lines each iteration constructs an invalid texture, `levelCount()` gives 0, and the loop carries on. The result is a very short time under the name `BM_LoadWithMipChain`, which reads like a large improvement in decoding although nothing was decoded.

With the new lines, the same rejected header makes `isValid()` false, so `findProblem` returns "The image reader refused the noise TGA.". The load loop passes that text to `SkipWithError` and breaks in its first iteration, so the benchmark is listed as an error. The lookups find the same text in `f.noise.problem` and return before a `Config` is even built.

Validity alone does not prove that the benchmarks have the picture they are meant to measure. A texture with a smaller resolution would give lookups in a smaller working set, and a chain that stops early would make the load look cheaper. I therefore also compare `resolution()` with `SIZE` on both axes and `levelCount()` with the length of a full chain. `ImageTexture` promises levels that halve down to 1 x 1, so this expectation follows from its interface.

I compute the chain length from `SIZE` and do not write it as a literal. For a `SIZE` of 4096, `chainLength` starts at 1 and halves twelve times until the size is 1, which gives 13. A healthy load with 13 levels passes, and one with 12 returns "The mip chain of the noise TGA is not complete.". If somebody changes `SIZE` later, the expectation follows it.

The second form, a thrown `Exception`, needs a `try` around the construction. In the fixture it would otherwise leave the constructor of a shared object and travel through the benchmark function. I catch `Exception const&` and not everything: that is the type the stream code throws, while something like `std::bad_alloc` is not a statement about the picture and should keep its present behaviour. The header that declares it already comes in through the stream header, but I include it directly because this code now names the type.

The fixture and the load benchmark need exactly the same judgement, so I put it in one place. `loadNoise` takes the TGA bytes and returns a `NoiseTexture`, which holds the texture and a `problem` that is null for a good load. The obvious alternative is an assertion or a throw in the fixture, but that would stop the whole program, including benchmarks unrelated to this picture. `SkipWithError` is the benchmark library's own means for this, and it marks just the benchmark that cannot run.

I would like to pass on the reader's own text from `getLoadErrorMessage()`. That returns a `String`, and how it converts to a C string still has to be checked, so I settle for fixed literals. They also have static lifetime, which keeps `problem` a plain pointer that is safe to keep in the fixture. The four messages tell apart an exception, a refusal, a wrong resolution and an incomplete chain, which is enough to know where to look.

The timed part of the load loop changes slightly. The texture now lives in a `SharedPtr`, so an iteration includes the allocation of its control block together with the object, plus a few comparisons. Next to decoding the picture and building its chain this should be negligible, and it lets both places share `loadNoise`. The destruction of the texture stays inside the iteration, as it is now. The lookup loops gain nothing, since their check runs once before the configuration is filled. In the fixture, the TGA bytes are now a temporary that ends after loading, which is fine because the texture is built completely by its constructor.

To verify this, I would first run the benchmarks unchanged and confirm that every one still reports a time. Then I would temporarily put an invalid image type into the TGA header and confirm that the lookup and load benchmarks each end with an error text and no figure. Truncating the bytes is a useful second trial, because it may take the exception path instead, depending on how the TGA reader treats a short stream. Both trials should leave the process alive to the end of the run.

@@ -1,4 +1,5 @@
 #include "base/Lib.h"
+#include "base/common/Exception.h"
 #include "base/io/MemoryInputStream.h"
 #include "renderer/shaders/imageTexture/ImageTexture.h"
 #include "renderer/shaders/imageTexture/TextureSampling.h"
@@ -32,13 +33,55 @@
     return bytes;
 }
 
+// The number of mip-map levels from SIZE x SIZE down to 1 x 1.
+constexpr int chainLength() {
+    int levels = 1;
+    for (int size = SIZE; size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Why the texture is not the noise picture with its whole mip chain; null when it is.
+char const* findProblem(ImageTexture const& texture) {
+    if (!texture.isValid()) {
+        return "The image reader refused the noise TGA.";
+    }
+    Pixel const resolution = texture.resolution();
+    if (resolution.x != SIZE || resolution.y != SIZE) {
+        return "The noise TGA was loaded with a wrong resolution.";
+    }
+    if (texture.levelCount() != chainLength()) {
+        return "The mip chain of the noise TGA is not complete.";
+    }
+    return nullptr;
+}
+
+// The loaded noise picture. With a problem, the texture must not be measured and may be null.
+struct NoiseTexture {
+    SharedPtr<ImageTexture> texture;
+    char const* problem = nullptr;
+};
+
+// Loads the picture and checks it: a failed load would otherwise be measured like a good one.
+NoiseTexture loadNoise(std::vector<std::uint8_t> const& bytes) {
+    NoiseTexture noise;
+    Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
+    try {
+        noise.texture = makeSharedPtr<ImageTexture>(stream, ImageFormat::TGA);
+    } catch (Exception const&) {
+        noise.problem = "Loading the noise TGA threw an exception.";
+        return noise;
+    }
+    noise.problem = findProblem(*noise.texture);
+    return noise;
+}
+
 // The texture and the lookup positions, made once.
 struct Fixture {
     Fixture() {
         Lib::startup();
-        std::vector<std::uint8_t> const bytes = noiseTga();
-        Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
-        texture = makeSharedPtr<ImageTexture>(stream, ImageFormat::TGA);
+        noise = loadNoise(noiseTga());
         std::mt19937 random(11);
         std::uniform_real_distribution<float> coordinate(-0.5f, 1.5f);
         for (int i = 0; i < POSITIONS; ++i) {
@@ -52,7 +95,7 @@
         }
     }
 
-    SharedPtr<ImageTexture> texture;
+    NoiseTexture noise;
     std::vector<float> scatteredU;
     std::vector<float> scatteredV;
     std::vector<float> coherentU;
@@ -68,8 +111,12 @@
 // (1) or scattered over the whole texture (0).
 void lookups(benchmark::State& state, TextureShader::InterpolationMode interpolation) {
     Fixture& f = fixture();
+    if (f.noise.problem) {
+        state.SkipWithError(f.noise.problem);
+        return;
+    }
     TextureShader::Config config;
-    config.image = f.texture;
+    config.image = f.noise.texture;
     config.interpolation = interpolation;
     config.wrapModeU = UvMapper::WrapMode::Repeat;
     config.wrapModeV = UvMapper::WrapMode::Mirror;
@@ -104,9 +151,12 @@
     fixture();
     std::vector<std::uint8_t> const bytes = noiseTga();
     for (auto _ : state) {
-        Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
-        ImageTexture const texture(stream, ImageFormat::TGA);
-        benchmark::DoNotOptimize(texture.levelCount());
+        NoiseTexture const noise = loadNoise(bytes);
+        if (noise.problem) {
+            state.SkipWithError(noise.problem);
+            break;
+        }
+        benchmark::DoNotOptimize(noise.texture->levelCount());
     }
 }
 BENCHMARK(BM_LoadWithMipChain)->Unit(benchmark::kMillisecond);
